The record format tests leave part of what a reader relies on unpinned. The test called HeaderAndDescriptorRoundTrip never encodes a descriptor or reads one back, and check_record_layout, which decides whether a claimed record length can be trusted, has no cases here. Please cover the descriptor round trip, the place of the magic and the two counters in the header bytes, the layout rules at their limits, the last valid field type, and the width rule across the known types. Existing checks must stay, and everything must pass against the program as it stands.

The Codec test is named HeaderAndDescriptorRoundTrip, but only the header half makes the trip. A FileHeader is filled in, encoded, decoded and compared member by member. The only thing the test does with a descriptor is pass 71 zero bytes to decode_field_descriptor and expect a refusal. If encode_field_descriptor wrote offset and capacity in swapped places, this test would still pass, although its name promises otherwise.

The second gap matters more. The header and descriptor checks each look at one struct alone, so neither can notice that a record length disagrees with the fields it is supposed to hold. That job belongs to check_record_layout, which store/record_format.h describes as the guard against a file claiming a record length or a capacity it does not back. A reader allocates by those claims, so its limits deserve cases next to the descriptor rules.

For the layout cases I want a record whose arithmetic rests on widths that the tests already pin. The existing checks say that a DateTime takes 8 bytes and that a Text takes its capacity. With 4 bytes for the record id, a DateTime at offset 4 and a Text of capacity 50 at offset 12, the record length must be 62. Using an Integer would bring in a width that no check here states.

From that valid record, each case changes a copy, just as the two existing rule tests do. Lengths of 61 and 63 must both give -22, because the length has to equal the sum and not merely cover it. A length of 0x7FFFFFFF stands for the claim of a huge record. Moving the text from offset 12 to 13 keeps the sum at 62 but makes the text end at byte 63, so that case exercises the rule that a field lies inside the record and not the rule about the sum.

The capacity limit needs more care. If I only raised the capacity to 1025, the length would be wrong as well, and -22 would prove nothing about the limit. So the length moves with the capacity: 1024 with a record length of 1036 must pass, and 1025 with 1037 must be refused. The capacity limit is then the only rule that separates the two.

There is a division of labour to respect here. The layout check leaves to check_field_descriptor any field which that function refuses, and returns 0 for it. Calling the layout check alone on an altered field could therefore give 0 for a field that a reader still rejects. The helper lambda runs the descriptor check on each field first and returns the first nonzero code, then asks for the layout. What the case pins is that the pair refuses the input, whichever of the two does it.

The handover itself also needs a direct check. A third field of type 13 at offset 62 gets -22 from check_field_descriptor, and the layout check given the same three fields must return 0. I keep the record length at 62 so that the known widths still add up. This documents that a 0 from the layout check is not a verdict on every field, which is easy to misread when only the return value is seen.

In the descriptor test, types 0 and 13 are refused, but nothing shows that type 12 is accepted. With only those two checks, a bound that stopped at 11 would go unnoticed through the upper limit. A Memo field with capacity 0 closes that gap, since Memo is the last type code and only a text needs a capacity. It belongs directly after the check for 13, where the two sides of the bound can be read together.

Four tests now need descriptors with a name, a type, an offset and a capacity. The present descriptor test builds its own in five statements, with a comment on why replacing two bytes for two keeps the name area at its length. Repeating that for every field would bury the numbers that matter. A small make_field function takes the four values, and the explanation of the fixed length moves into it. The descriptor test still starts from the name "ab", type Text, offset 4 and capacity 1, so its existing checks see the same struct.

For the header bytes, a round trip alone cannot catch an encoder and a decoder that agree on the wrong positions. Such a pair would pass every comparison in the present test and still fail to read existing files. With record_count 3 and next_record_id 9, the eight bytes from position 16 must be 3, 0, 0, 0, 9, 0, 0, 0, and the first four bytes must spell WEDB. I write the position as a literal rather than through counters_offset, so that a changed constant cannot silently move the expectation along with it.

I leave descriptor byte positions out. The header states the size of 72 but spells out no offsets for the members in prose, so I compare the size, then name_area, type, offset and capacity after decoding. For a text named "note" at offset 12 with capacity 50, those values must come back unchanged. The distinct values 10, 12 and 50 for type, offset and capacity mean that a swap within either function alone shows up. The name function gets a second input whose third byte is zero, which must read as "no" even though an "e" still follows.

The decoders are also documented as not validating, and the present test touches only the size refusal. A string of 112 zero bytes has the right size, so decode_file_header must return a value, and check_file_header must then answer -22, since its magic is 0. That separates "too short" from "not a record file", which a caller has to report differently from a missing structure.

The width checks sit at the end of the codec test today, although they have nothing to do with encoding. I give them their own test, where the existing three expectations continue unchanged. Before them, a loop over types 1 to 12 asserts that the width is above 0 and that the overload taking a descriptor agrees with the one taking two numbers. For every type except Text it also asserts that capacities 1 and 50 give the same width. I do not write out a full table of widths, because the numbers for several types are not stated by the interface and I would only be guessing them.

No production code has to change for any of this, and none of the existing expectations is loosened or removed. The opening comment of the file lists what is tested, so it should mention the record layout too. The new function takes a std::string_view and the layout cases hold their fields in a std::vector, so both headers are included directly instead of relying on what the format header brings in.

@@ -1,16 +1,29 @@
 /*
  * Tests the rules of the record format without opening a file: names, case folding, extensions,
- * header and descriptor checks, and the byte codecs. Text is handled as GBK, so a double-byte
+ * header, descriptor and record layout checks, and the byte codecs. Text is GBK, so a double-byte
  * character is stepped over as a unit, since its second byte may look like an ASCII letter or dot.
  * The validity checks return 0 or a negative code, and they are tried on altered copies of a valid
  * struct.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "store/record_format.h"
 
 namespace morvane {
 namespace {
+
+FieldDescriptor make_field(std::string_view name, uint32_t type, uint32_t offset, uint32_t capacity) {
+    FieldDescriptor field;
+    // Replacing as many bytes as the name has keeps the name area at its fixed length.
+    field.name_area.replace(0, name.size(), name);
+    field.type = type;
+    field.offset = offset;
+    field.capacity = capacity;
+    return field;
+}
 
 TEST(FieldNameRule, AcceptsAndRejectsByCharacterClass) {
     struct Case {
@@ -80,12 +93,7 @@
 }
 
 TEST(FieldDescriptorRules, NameEndTypeOffsetAndCapacity) {
-    FieldDescriptor sound;
-    // Replacing two bytes for two keeps the name area at its fixed length.
-    sound.name_area.replace(0, 2, "ab");
-    sound.type = field_type::Text;
-    sound.offset = 4;
-    sound.capacity = 1;
+    const FieldDescriptor sound = make_field("ab", field_type::Text, 4, 1);
     EXPECT_EQ(check_field_descriptor(sound), 0);
     auto with = [&](auto change) {
         FieldDescriptor field = sound;
@@ -97,12 +105,48 @@
     EXPECT_EQ(with([](FieldDescriptor& f) { f.name_area = std::string(17, 'a') + std::string(3, '\0'); }), -22);
     EXPECT_EQ(with([](FieldDescriptor& f) { f.type = 0; }), -22);
     EXPECT_EQ(with([](FieldDescriptor& f) { f.type = 13; }), -22);
+    // Memo, type 12, is the last one that passes.
+    EXPECT_EQ(with([](FieldDescriptor& f) { f.type = field_type::Memo, f.capacity = 0; }), 0);
     // 0x80000000 is the first offset that would be negative as a signed 32-bit number.
     EXPECT_EQ(with([](FieldDescriptor& f) { f.offset = 0x80000000u; }), -22);
     EXPECT_EQ(with([](FieldDescriptor& f) { f.capacity = 0; }), -22);
     // An integer has a fixed width, so the capacity of 0 that is refused for text is accepted
     // here.
     EXPECT_EQ(with([](FieldDescriptor& f) { f.type = field_type::Integer, f.capacity = 0; }), 0);
+}
+
+TEST(RecordLayoutRules, LengthOffsetsAndCapacitiesAgree) {
+    using Fields = std::vector<FieldDescriptor>;
+    // The record id takes 4 bytes, the moment 8 and the text 50: 62 in all.
+    FileHeader sound;
+    sound.record_length = 62;
+    const Fields sound_fields = {make_field("when", field_type::DateTime, 4, 0),
+                                 make_field("note", field_type::Text, 12, 50)};
+    EXPECT_EQ(check_record_layout(sound, sound_fields), 0);
+    // The descriptor check runs first, because the layout check leaves to it the fields it refuses.
+    auto with = [&](auto change) {
+        FileHeader header = sound;
+        Fields fields = sound_fields;
+        change(header, fields);
+        for (const FieldDescriptor& field : fields) {
+            if (int32_t code = check_field_descriptor(field)) return code;
+        }
+        return check_record_layout(header, fields);
+    };
+    EXPECT_EQ(with([](FileHeader& h, Fields&) { h.record_length = 61; }), -22);
+    EXPECT_EQ(with([](FileHeader& h, Fields&) { h.record_length = 63; }), -22);
+    EXPECT_EQ(with([](FileHeader& h, Fields&) { h.record_length = 0x7FFFFFFF; }), -22);
+    // The widths still add up to 62, but the text now ends one byte past the record.
+    EXPECT_EQ(with([](FileHeader&, Fields& f) { f[1].offset = 13; }), -22);
+    // The length moves with the capacity, so only the limit of 1024 tells these two apart.
+    EXPECT_EQ(with([](FileHeader& h, Fields& f) { f[1].capacity = 1024, h.record_length = 1036; }), 0);
+    EXPECT_EQ(with([](FileHeader& h, Fields& f) { f[1].capacity = 1025, h.record_length = 1037; }), -22);
+    // An unknown type has no width to judge: the descriptor check refuses it, the layout check
+    // does not.
+    Fields with_unknown = sound_fields;
+    with_unknown.push_back(make_field("odd", 13, 62, 0));
+    EXPECT_EQ(check_field_descriptor(with_unknown.back()), -22);
+    EXPECT_EQ(check_record_layout(sound, with_unknown), 0);
 }
 
 TEST(Codec, HeaderAndDescriptorRoundTrip) {
@@ -113,6 +157,9 @@
     header.record_length = 166;
     std::string bytes = encode_file_header(header);
     ASSERT_EQ(bytes.size(), 112u);
+    // The magic comes first; the record count and the next record id follow at 16, little-endian.
+    EXPECT_EQ(bytes.substr(0, 4), "WEDB");
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\x03\0\0\0\x09\0\0\0", 8));
     auto decoded = decode_file_header(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->created, 45000.5);
@@ -123,6 +170,33 @@
     // below, 71 of 72 for a descriptor.
     EXPECT_FALSE(decode_file_header(bytes.substr(0, 111)));
     EXPECT_FALSE(decode_field_descriptor(std::string(71, '\0')));
+    // Decoding does not validate: 112 zeros make a header, which only the check refuses.
+    auto zeros = decode_file_header(std::string(112, '\0'));
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(check_file_header(*zeros), -22);
+
+    FieldDescriptor field = make_field("note", field_type::Text, 12, 50);
+    std::string field_bytes = encode_field_descriptor(field);
+    ASSERT_EQ(field_bytes.size(), 72u);
+    auto decoded_field = decode_field_descriptor(field_bytes);
+    ASSERT_TRUE(decoded_field);
+    EXPECT_EQ(decoded_field->name_area, field.name_area);
+    EXPECT_EQ(decoded_field->name(), "note");
+    EXPECT_EQ(decoded_field->type, field_type::Text);
+    EXPECT_EQ(decoded_field->offset, 12u);
+    EXPECT_EQ(decoded_field->capacity, 50u);
+    // The name ends at the first zero, whatever follows it.
+    field.name_area[2] = '\0';
+    EXPECT_EQ(field.name(), "no");
+}
+
+TEST(StoredWidth, CapacityForTextAndFixedForTheRest) {
+    for (uint32_t type = 1; type <= 12; ++type) {
+        EXPECT_GT(stored_width(type, 1), 0u) << type;
+        EXPECT_EQ(stored_width(make_field("x", type, 4, 50)), stored_width(type, 50)) << type;
+        if (type == field_type::Text) continue;
+        EXPECT_EQ(stored_width(type, 1), stored_width(type, 50)) << type;
+    }
     EXPECT_EQ(stored_width(field_type::Text, 50), 50u);
     EXPECT_EQ(stored_width(field_type::DateTime, 0), 8u);
     // An unknown type yields a width of 0, which no real field has, instead of an error.
